The tests for the check-box list compare the header box with hand-picked values, and they barely look at the checked counts. Several promises of the list have no test: a click on the header box does not sort, rows hidden by the filter do not move the box, sorting and filtering work together, counting a listed address keeps its check mark, and `ShownRowsChanged` is emitted when rows or the filter change. Please cover these, and have the existing scenarios also check the counts against the rows, so that a regression in the bookkeeping is noticed.

The list keeps the same information in several forms. Each row has its check mark, the control reports `CheckedCount` and `ShownCheckedCount`, and the header shows one of the images unchecked, checked or partly. The list keeps a running count of unchecked rows, so the numbers are not simply recomputed from the marks on every call. Bookkeeping of that kind can drift from the rows, and these tests should notice when it does.

The present scenarios mostly compare one form at a time. The loop in the header test runs `step.act(list_)` and then compares only `Header().Image()` with `step.header`. The click test compares `Rows()` and the image. Neither place asks for the counts, so a wrong count passes as long as the marks and the image are right.

The first header click in the click test shows this. Afterwards `Rows()` is true, true, true and the image is `kChecked`. If `CheckedCount` returned 2 at that point, the present lines would still pass. With the new check, the three marks are counted one by one, 3 is expected, and a return value of 2 fails.

I want one fixture helper for this, `ExpectBoxAndCountsFollowRows`, instead of more literals in each test. It derives everything from `IsRowChecked` and `RowShownAt`: the total of checked rows, the number of checked rows among those shown, and the image those two facts call for. The existing literals stay, because an expectation written by hand also guards against a mistake in the helper. The helper only adds a second, independent comparison.

The helper also inserts each row number from `RowShownAt` into a `std::set` and expects the insertion to succeed. Sorting and filtering both change which row stands at which place, so a broken mapping could return the same row for two places. The count of shown checked rows might still look right by accident in that case, while the duplicate would not.

One case needs care, which is a filter that matches no row. With the filter `nobody`, `ShownCount` is 0 and no row says what the image should be. The helper therefore compares the two counts and returns before it looks at the image. In the existing scenario all four rows are checked at that point, so it expects `CheckedCount` to be 4 and `ShownCheckedCount` to be 0, and it claims nothing about the picture.

The helper is also only meaningful after `SetUp`, because the header ignores the rows until then. I say so in its comment, and every scenario that calls it runs `SetUp` first. I do not use it in the set-up test, where the header is deliberately out of step with the rows.

The box sits inside the first column title, so a click on it could be mistaken for a click on that title. A new test adds `b@x`, `c@x`, `a@x` unchecked and clicks the box: the order must stay as added and all three rows become checked. A title click then gives `a@x`, `b@x`, `c@x`. After another box click, the next title click must give `c@x`, `b@x`, `a@x`. Had the box click counted as a title click, the order would have reversed one click too early. A `QSignalSpy` on `BoxClicked` confirms that only the two box clicks are reported.

Changes behind the filter need a test of their own, because the header box speaks only for the rows shown. I start with `anna@x` and `bob@y`, both checked, and the filter `anna`. Clearing `bob@y` must leave the image at `kChecked` while `CheckedCount` drops to 1. Adding `carl@x` unchecked changes nothing in the header either, but adding `Hanna@y` unchecked does, because the filter shows it, and the image becomes `kPartly`. A table of steps suits this, since each step builds on the one before, as in the header test.

The same table then moves the filter without touching any mark. At that point only `dora@x` is checked, so the filter `dora` must give `kChecked`, the filter `carl` must give `kUnchecked`, and no filter must give `kPartly`. That pins down that the image is worked out again when the filter changes, and not only when a row does.

Sorting and filtering at once is where row numbers and places on screen differ most. For `carl@x`, `Anna@x`, `bob@y`, `Dora@x` with the filter `@X`, an ascending sort shows `Anna@x`, `carl@x`, `Dora@x`, which are rows 1, 0 and 3. The test checks those numbers, clears row 0, reverses the order and uses the box to check and then clear the shown rows. `bob@y` must keep its mark throughout, and must appear in its sorted place when the filter goes.

`CountCheckRows` takes a state for the box, but that state is meant only for addresses not listed yet. A caller that counts in batches relies on this: a row the user has cleared must not come back checked with the next batch. The new test clears `b@x`, counts it again with `false` and then with `true`, and expects it to stay cleared. `c@x` is appended unchecked and must stay so when it is counted with `true`. The mail counts end at 2, 3 and 2, which shows that the calls did take effect.

`ShownRowsChanged` is declared for rows added, checked or cleared, and for a changed filter, so a page can probably refresh its own totals from it. The new test goes through those causes, including a newly counted address and a box click. I expect at least one emission per step and not an exact number, because the declaration promises none. The check goes through `QTest::qWaitFor`, since growing counts are shown with a delay and I do not want to rely on the signal being immediate.

I leave some things out on purpose. I do not assert where a row added to an already sorted list appears, nor what a double click on the box does, because I would have to check the implementation before fixing either in a test. The only additional headers are `QSignalSpy`, which belongs to the Qt test library already in use, and `set` from the standard library. No existing expectation is removed or loosened.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QIcon>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "ui/CCheckHeadCtrl.h"
 #include "ui/CCheckListCtrl.h"
@@ -64,6 +66,28 @@
     std::vector<bool> rows;
     for (int row = 0; row < list_.RowCount(); ++row) rows.push_back(list_.IsRowChecked(row));
     return rows;
+  }
+
+  // Reads the rows one by one and holds the counts and the header box against them. For use after
+  // SetUp, since the header ignores the rows until then. Without a row shown the image is left
+  // out, because no row then tells what it has to be.
+  void ExpectBoxAndCountsFollowRows(const char* when) const {
+    SCOPED_TRACE(when);
+    const std::vector<bool> rows = Rows();
+    EXPECT_EQ(list_.CheckedCount(), std::count(rows.begin(), rows.end(), true));
+
+    std::set<int> seen;
+    int checked = 0;
+    const int shownCount = list_.ShownCount();
+    for (int shown = 0; shown < shownCount; ++shown) {
+      const int row = list_.RowShownAt(shown);
+      EXPECT_TRUE(seen.insert(row).second) << "row " << row << " is shown twice";
+      if (list_.IsRowChecked(row)) ++checked;
+    }
+    EXPECT_EQ(list_.ShownCheckedCount(), checked);
+    if (shownCount == 0) return;
+    const int image = checked == 0 ? kUnchecked : checked == shownCount ? kChecked : kPartly;
+    EXPECT_EQ(list_.Header().Image(), image);
   }
 
   CCheckListCtrl list_;
@@ -126,6 +150,7 @@
   for (const Step& step : steps) {
     step.act(list_);
     EXPECT_EQ(list_.Header().Image(), step.header) << step.name;
+    ExpectBoxAndCountsFollowRows(step.name);
   }
 }
 
@@ -140,14 +165,42 @@
   ClickHeader(0);
   EXPECT_EQ(Rows(), std::vector<bool>({true, true, true}));
   EXPECT_EQ(list_.Header().Image(), kChecked);
+  ExpectBoxAndCountsFollowRows("every row checked by the box");
 
   ClickHeader(0);
   EXPECT_EQ(Rows(), std::vector<bool>({false, false, false}));
+  ExpectBoxAndCountsFollowRows("every row cleared by the box");
   EXPECT_EQ(list_.Header().Image(), kUnchecked);
 
   ClickHeader(1);
   EXPECT_EQ(Rows(), std::vector<bool>({false, false, false})) << "only the first column's header has the box";
   EXPECT_EQ(list_.Header().Image(), kUnchecked);
+}
+
+// The box sits inside the first title, so a click on it must not be taken for a click on that title.
+TEST_F(CCheckListCtrlTest, AClickOnTheBoxDoesNotSort) {
+  list_.SetUp();
+  list_.AddCheckRows({"b@x", "c@x", "a@x"}, false);
+  QSignalSpy boxClicks(&list_.Header(), &CCheckHeadCtrl::BoxClicked);
+
+  ClickHeader(0);
+  EXPECT_EQ(boxClicks.size(), 1);
+  EXPECT_EQ(Shown(), QStringList({"b@x", "c@x", "a@x"})) << "still in the order added";
+  EXPECT_EQ(Rows(), std::vector<bool>({true, true, true}));
+
+  ClickTitle(0);
+  EXPECT_EQ(boxClicks.size(), 1) << "a title click is no box click";
+  ASSERT_EQ(Shown(), QStringList({"a@x", "b@x", "c@x"}));
+
+  ClickHeader(0);
+  EXPECT_EQ(boxClicks.size(), 2);
+  EXPECT_EQ(Shown(), QStringList({"a@x", "b@x", "c@x"})) << "the box does not reverse the order";
+  EXPECT_EQ(Rows(), std::vector<bool>({false, false, false}));
+
+  // The second click on the title, whatever the box did in between, so the order is reversed now.
+  ClickTitle(0);
+  EXPECT_EQ(Shown(), QStringList({"c@x", "b@x", "a@x"}));
+  ExpectBoxAndCountsFollowRows("sorted descending");
 }
 
 TEST_F(CCheckListCtrlTest, ATitleClickSortsAndLeavesTheBoxesAlone) {
@@ -191,6 +244,7 @@
     EXPECT_EQ(Shown(), step.shown) << step.name;
     EXPECT_EQ(Rows(), ticks) << step.name << ": no box changed";
     EXPECT_EQ(list_.Header().Image(), kPartly) << step.name;
+    ExpectBoxAndCountsFollowRows(step.name);
     // Sorting changes only the places on screen; row numbers still lead to the texts in the order
     // added.
     for (int row = 0; row < list_.RowCount(); ++row) EXPECT_EQ(list_.RowText(row), added[row]) << step.name;
@@ -207,6 +261,23 @@
   EXPECT_EQ(Shown(), QStringList({"Anna@x", "b@x", "anna@x", "ANNA@x", "Zed@x"}));
 }
 
+// The state handed over with a batch is for new texts only: a row cleared by the user stays cleared
+// however often its text is counted again.
+TEST_F(CCheckListCtrlTest, CountingAListedTextKeepsItsCheckMark) {
+  list_.SetUp();
+  list_.CountCheckRows({"a@x", "b@x"}, true);
+  list_.SetRowChecked(1, false);
+
+  list_.CountCheckRows({"b@x", "c@x", "a@x"}, false);
+  EXPECT_EQ(Rows(), std::vector<bool>({true, false, false})) << "only c@x is new and takes the state";
+
+  list_.CountCheckRows({"b@x", "c@x"}, true);
+  EXPECT_EQ(Rows(), std::vector<bool>({true, false, false})) << "no text is new, no mark changes";
+  EXPECT_EQ((std::vector<int>{list_.RowCountOfMails(0), list_.RowCountOfMails(1), list_.RowCountOfMails(2)}),
+            (std::vector<int>{2, 3, 2}));
+  ExpectBoxAndCountsFollowRows("listed texts counted again");
+}
+
 TEST_F(CCheckListCtrlTest, TheHeaderBoxActsOnTheRowsShownOnly) {
   list_.SetUp();
   list_.AddCheckRows({"anna@x", "bob@y", "Anna.Berg@y", "carl@x"}, true);
@@ -241,6 +312,83 @@
   EXPECT_EQ(list_.ShownCount(), 0);
   ClickHeader(0);
   EXPECT_EQ(Rows(), std::vector<bool>({true, true, true, true})) << "nothing shown, nothing changed";
+  ExpectBoxAndCountsFollowRows("nothing shown");
+}
+
+TEST_F(CCheckListCtrlTest, HiddenRowsDoNotMoveTheHeaderBox) {
+  list_.SetUp();
+  list_.AddCheckRows({"anna@x", "bob@y"}, true);
+  list_.SetFilterText(QStringLiteral("anna"));
+  struct Step {
+    const char* name;
+    std::function<void(CCheckListCtrl&)> act;
+    QStringList shown;
+    int header;
+    int checked;  // of all rows, hidden ones included
+  };
+  // The steps build on each other. Rows 0 to 4 end up as anna, bob, carl, Hanna and dora.
+  const Step steps[] = {
+      {"a hidden row cleared", [](CCheckListCtrl& l) { l.SetRowChecked(1, false); }, {"anna@x"}, kChecked, 1},
+      {"an unchecked row added out of sight",
+       [](CCheckListCtrl& l) { l.AddCheckRow(QStringLiteral("carl@x"), false); }, {"anna@x"}, kChecked, 1},
+      {"an unchecked row added in sight",
+       [](CCheckListCtrl& l) { l.AddCheckRow(QStringLiteral("Hanna@y"), false); },
+       {"anna@x", "Hanna@y"}, kPartly, 1},
+      {"that row checked", [](CCheckListCtrl& l) { l.SetRowChecked(3, true); },
+       {"anna@x", "Hanna@y"}, kChecked, 2},
+      {"both shown rows cleared",
+       [](CCheckListCtrl& l) {
+         l.SetRowChecked(0, false);
+         l.SetRowChecked(3, false);
+       },
+       {"anna@x", "Hanna@y"}, kUnchecked, 0},
+      {"a checked row added out of sight",
+       [](CCheckListCtrl& l) { l.AddCheckRow(QStringLiteral("dora@x"), true); },
+       {"anna@x", "Hanna@y"}, kUnchecked, 1},
+      // From here on only the filter changes, and the box has to follow it.
+      {"the checked row filtered for", [](CCheckListCtrl& l) { l.SetFilterText(QStringLiteral("dora")); },
+       {"dora@x"}, kChecked, 1},
+      {"an unchecked row filtered for", [](CCheckListCtrl& l) { l.SetFilterText(QStringLiteral("carl")); },
+       {"carl@x"}, kUnchecked, 1},
+      {"the filter taken away", [](CCheckListCtrl& l) { l.SetFilterText(QString()); },
+       {"anna@x", "bob@y", "carl@x", "Hanna@y", "dora@x"}, kPartly, 1},
+  };
+  for (const Step& step : steps) {
+    step.act(list_);
+    EXPECT_EQ(Shown(), step.shown) << step.name;
+    EXPECT_EQ(list_.Header().Image(), step.header) << step.name;
+    EXPECT_EQ(list_.CheckedCount(), step.checked) << step.name;
+    ExpectBoxAndCountsFollowRows(step.name);
+  }
+}
+
+TEST_F(CCheckListCtrlTest, SortingAndFilteringWorkTogether) {
+  list_.SetUp();
+  list_.AddCheckRows({"carl@x", "Anna@x", "bob@y", "Dora@x"}, true);
+  list_.SetFilterText(QStringLiteral("@X"));
+  ClickTitle(0);
+  ASSERT_EQ(Shown(), QStringList({"Anna@x", "carl@x", "Dora@x"}));
+  EXPECT_EQ(list_.RowShownAt(0), 1);
+  EXPECT_EQ(list_.RowShownAt(1), 0);
+  EXPECT_EQ(list_.RowShownAt(2), 3);
+
+  // Row 0 is carl, who stands second on screen.
+  list_.SetRowChecked(0, false);
+  ClickTitle(0);
+  EXPECT_EQ(Shown(), QStringList({"Dora@x", "carl@x", "Anna@x"}));
+  EXPECT_EQ(Rows(), std::vector<bool>({false, true, true, true}));
+  ExpectBoxAndCountsFollowRows("sorted descending under the filter");
+
+  // From partly to checked, then to unchecked; bob is hidden and keeps his mark.
+  ClickHeader(0);
+  EXPECT_EQ(Rows(), std::vector<bool>({true, true, true, true}));
+  ClickHeader(0);
+  EXPECT_EQ(Rows(), std::vector<bool>({false, false, true, false}));
+  ExpectBoxAndCountsFollowRows("shown rows cleared");
+
+  list_.SetFilterText(QString());
+  EXPECT_EQ(Shown(), QStringList({"Dora@x", "carl@x", "bob@y", "Anna@x"})) << "bob returns in sorted place";
+  ExpectBoxAndCountsFollowRows("shown all again");
 }
 
 // Without rows there is nothing to derive the image from, so each click just turns it over:
@@ -252,6 +400,34 @@
   ClickHeader(0);
   EXPECT_EQ(list_.Header().Image(), kUnchecked);
   EXPECT_EQ(list_.RowCount(), 0);
+}
+
+TEST_F(CCheckListCtrlTest, ChangesToTheRowsShownAreAnnounced) {
+  list_.SetUp();
+  QSignalSpy changes(&list_, &CCheckListCtrl::ShownRowsChanged);
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+  };
+  // Every step really changes something, given the steps before it.
+  const Step steps[] = {
+      {"a row added", [this] { list_.AddCheckRow(QStringLiteral("anna@x"), true); }},
+      {"a batch added", [this] { list_.AddCheckRows({"bob@y", "carl@x"}, false); }},
+      {"a new text counted", [this] { list_.CountCheckRows({"dora@y"}, true); }},
+      {"a row checked", [this] { list_.SetRowChecked(1, true); }},
+      {"a row cleared", [this] { list_.SetRowChecked(0, false); }},
+      {"the box clicked", [this] { ClickHeader(0); }},
+      {"the filter set", [this] { list_.SetFilterText(QStringLiteral("anna")); }},
+      {"the box clicked under the filter", [this] { ClickHeader(0); }},
+      {"the filter taken away", [this] { list_.SetFilterText(QString()); }},
+  };
+  for (const Step& step : steps) {
+    changes.clear();
+    step.act();
+    // At least once: how often a single change is announced is left to the list.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !changes.isEmpty(); })) << step.name;
+  }
+  EXPECT_EQ(Rows(), std::vector<bool>({false, true, true, true}));
 }
 
 TEST_F(CCheckListCtrlTest, TheLastColumnReachesTheRightEdgeButNeverShrinksBelowItsWidth) {
